The tests over the native links tie each collection to one transport. The full set-up collection is only checked over TCP, and "Collect Data" only on a serial port. On a dialled modem link the tests go no further than the single connect request. A fault in how one transport carries a collection could therefore go unnoticed. Please also cover the set-up collection on a serial port, and "Collect Data" over TCP and over a dialled modem link. These cases should meet the same expectations as the existing ones, and the existing tests should keep their names and checks.

The starting point is how each collection test reaches its console. `SetupCollectionOverTcp` starts the simulator with `--port 0`, sets `ConnectionType` to "3" and copies `console->tcpPort()` into the site. `CollectDataOverASerialPort` starts it with `--pty` and points port 1 at `console->ptyPath()`. In both tests the transport is written into the middle of the body, between the reply files and the checks, so neither collection can run on the other link without copying the whole test.

That leaves real gaps. The long set-up list is compared in full, but only for requests that went through a socket. The stored inventory and alarm rows of "Collect Data" are counted, but only for replies that came through a pseudo-terminal. The modem test waits for the link and then expects the recorded requests to be exactly `i11300`, so a dialled line never carries a multi-request collection or a reply with tank data in it.

The gaps matter because the transports deliver bytes differently. `Link` documents that received bytes come in whatever pieces the transport delivers, and that a link may cut them at the reply end strings. A mistake in that cutting could leave one short reply intact and still damage a run of several requests. Running the same collection on another transport is the direct way to notice it.

I want the transport to be a choice that a test makes. A small `Transport` enum with `Tcp` and `Serial`, and a fixture method `startSite` that takes it, cover the direct links. The method starts the console with the right arguments and writes the matching fields of the current site. It has to run before `makeEngine`, because `makeEngine` calls `loadSite` at once, and the comment on the method says so.

For the serial branch I set `ConnectionType` to "1" explicitly. The present serial test leaves that field alone and relies on what the fixture gave the site. The site record documents "1" as serial, so the value is the right one, and once a method offers both transports it should not depend on what the field held before.

The obvious alternative is a parameterised suite with `TEST_P`. It would fit the enum, but it would rename the existing tests, and any filter or list that selects them by name would stop matching. It also suits the modem badly, since that link needs a second simulator and its own fixture class. I prefer shared bodies as members of `NativeLinks_`, with short `TEST_F` cases that pick the link. A failure then points at a line in the shared body, and the test name says which link it was.

The set-up case becomes `checkSetupCollection(Transport)`. Its expected list, its wait and its checks stay as they are, and only the three lines that chose TCP give way to `startSite(transport)`. With `Transport::Tcp` the site gets "3" and the simulator's port, exactly as today. With `Transport::Serial` it gets "1" and port 1 leads to the pseudo-terminal, and the recorded requests must still equal `expected` in full. A resend or a changed order on the serial line therefore fails the new test just as it fails the TCP one.

"Collect Data" needs two shared parts rather than one, because the modem fixture builds the engine itself inside `startModem`. `prepareCollectData` writes the reply files and sets `QuickConnect`, `CollectInventory` and `CollectAlarmHistory`. `checkCollectData` takes over once the engine exists. Between the two, each test brings up its own link, so the modem case fits without a third value in the enum that `startSite` could not serve.

The connect step needs a limit that depends on the link. The serial test allows 20 ticks and the dialled test allows 30, since dialling comes first. Using 30 everywhere would loosen the serial check, so `checkCollectData` takes the number as `connectTicks`: the serial and TCP cases pass 20, and the modem case passes 30. The limit of 60 ticks for the collection itself is the same on every link.

Take the TCP case as an example. Today no test calls `CollectData` on a site whose `ConnectionType` is "3" and compares what the button asks for. With the new case the console must record `i11300` twice, then `i20100`, the four requests from `i50201` to `i50204`, `i20400`, `i11100` and `i11200`. The database must then hold two `[Inventory Data]` rows and one `[Alarm Data]` row. These are the values that the serial test already demands, so the transport is the one thing that differs.

The modem example goes further than the present dial test. Today the record for a dialled site ends at the one `i11300` from connecting. In the new case that same request is followed by the nine requests of the collection, all of them through the modem simulator. I also check that string 3676 is among the lines, as the existing dial test does for a link that came up, so the case shows that the dial took place.

One hazard comes from splitting the bodies. A fatal gtest assertion inside a helper leaves only that helper, so if `startModem` fails early, the test would carry on into `checkCollectData` with no engine and crash on a null pointer. I therefore begin `checkCollectData` with an assertion that `engine` is set. The failure report then keeps the simulator's own error text as the first cause.

What else could go wrong is mostly order. The reply files should exist before the console starts, so `prepareCollectData` comes first in each of its tests. For the modem, `startModem` writes the `i11300` reply again with the same `rb::computer("i11300")` content, so the second write is harmless. The device name that `startSite` sets for port 1 is a program-wide setting. The fixture's `TearDown` probably needs no addition for it, because the serial and modem tests set the same port today.

The tests should pin down that the outcome of a collection does not depend on its link: the requests in order, the row counts, the closing line and the link state. The count of one `[Alarm Data]` row helps here too, because communication alarms are stored in the same table, so a time-out alarm on one transport would raise it. I leave the engine and the simulators alone, since this is about what the tests cover. The new cases still have to be run against the simulators, the modem one above all, because it involves two simulator processes.

@@ -62,6 +62,24 @@
         ASSERT_TRUE(console->start(QStringList{"--fixtures", fixtures.path(), "--record", recordFile()} + extra))
             << console->errorText().toStdString();
     }
+    // The direct links of a console: a TCP socket, or a serial port (a pseudo-terminal by the
+    // serial-port rule). A modem has its own fixture below.
+    enum class Transport { Tcp, Serial };
+    // Starts the console on that transport and points the current site at it. Called after the
+    // reply files are written and before makeEngine(), which loads the site at once.
+    void startSite(Transport transport)
+    {
+        SiteSetupRecord &site = CurrentSite();
+        if (transport == Transport::Tcp) {
+            startConsole({"--port", "0"});
+            site.ConnectionType = "3";
+            site.TCPPort = console->tcpPort();
+        } else {
+            startConsole({"--pty"});
+            site.ConnectionType = "1";
+            ASSERT_TRUE(SerialPortNames::setDeviceName(1, console->ptyPath()));
+        }
+    }
     void makeEngine(const EngineRules &rules = EngineRules::siteWindow())
     {
         engine = std::make_unique<RequestEngine>(chost, rules, NativeLinks::factory());
@@ -93,6 +111,17 @@
     }
     int setUpCollected() { return scalar("SELECT [Site Set Up Collected] FROM [Site Setup] WHERE [Site ID] = ?", {kSite}).toInt(); }
 
+    // The collections that run on more than one link are written once, below; each test picks the
+    // link.
+    // The whole set-up collection of a console on that transport.
+    void checkSetupCollection(Transport transport);
+    // The reply files and the site's flags for collecting inventory and alarm history. Called
+    // before the console is started.
+    void prepareCollectData();
+    // "Collect Data" on the engine just made; its connect step may take that many ticks, which is
+    // more for a link that has to be dialled first.
+    void checkCollectData(int connectTicks);
+
     CollectingHost chost;
     QTemporaryDir fixtures;
     // Declared after fixtures so that it is destroyed first: the simulator goes before the
@@ -100,18 +129,16 @@
     std::unique_ptr<SimulatorProcess> console;
 };
 
-// A JQX-M1 console over TCP: the set-up collection goes out in its order; without Collect Data
-// the site is not marked collected.
-TEST_F(NativeLinks_, SetupCollectionOverTcp)
+// A JQX-M1 console: the set-up collection goes out in its order; without Collect Data the site is
+// not marked collected.
+void NativeLinks_::checkSetupCollection(Transport transport)
 {
     const QStringList expected = {"i90700", "i90200", "i50201", "i50202", "i50203", "i50204", "iA0100", "i60100",
                                   "i20100", "i60200", "i60400", "i60700", "i60900", "i62100", "i62300", "i62400",
                                   "i62800", "i62900", "i11300", "i61200", "i51700", "i50F00", "i50301", "i50302",
                                   "i50303", "i50304"};
     for (const QString &c : expected) reply(c.toLatin1(), rb::computer(c.toLatin1()));
-    startConsole({"--port", "0"});
-    CurrentSite().ConnectionType = "3";
-    CurrentSite().TCPPort = console->tcpPort();
+    startSite(transport);
     makeEngine();
     // idle() alone also holds while nothing is queued yet, so the done flag is needed beside it.
     ASSERT_TRUE(tickUntil([this] { return engine->state().bSetupCollectionDone && idle(); }));
@@ -120,6 +147,16 @@
     EXPECT_EQ(setUpCollected(), 0);
     EXPECT_TRUE(chost.lines.contains(StringTable::text(3673)));
     EXPECT_TRUE(commAlarms().isEmpty());
+}
+
+TEST_F(NativeLinks_, SetupCollectionOverTcp)
+{
+    checkSetupCollection(Transport::Tcp);
+}
+
+TEST_F(NativeLinks_, SetupCollectionOverASerialPort)
+{
+    checkSetupCollection(Transport::Serial);
 }
 
 // A TCP console that refuses the connection, under the poller's rules: the error is shown and the
@@ -157,23 +194,27 @@
 }
 }
 
-// "Collect Data" on a serial port (a pseudo-terminal by the serial-port rule) stores its replies.
-TEST_F(NativeLinks_, CollectDataOverASerialPort)
+void NativeLinks_::prepareCollectData()
 {
     reply("i11300", rb::computer("i11300"));
     reply("i20100", inventoryReply());
     reply("i11100", alarmReply());
     for (const char *c : {"i50201", "i50202", "i50203", "i50204", "i20400", "i11200"}) reply(c, rb::computer(c));
-    startConsole({"--pty"});
-    ASSERT_TRUE(SerialPortNames::setDeviceName(1, console->ptyPath()));
     SiteSetupRecord &site = CurrentSite();
     // With this set, connecting asks only for i11300 instead of the long set-up list.
     site.QuickConnect = true;
     site.CollectInventory = -1;
     site.CollectAlarmHistory = -1;
-    makeEngine();
+}
+
+// "Collect Data" asks for the same requests and stores the same rows whatever link carries it.
+void NativeLinks_::checkCollectData(int connectTicks)
+{
+    // A failed assertion in a helper ends only that helper, so a link that did not start arrives
+    // here without an engine.
+    ASSERT_TRUE(engine != nullptr);
     // Waiting for the connect step to finish keeps its request apart from those of CollectData.
-    ASSERT_TRUE(tickUntil([this] { return engine->state().bSetupCollectionDone && idle(); }, 20));
+    ASSERT_TRUE(tickUntil([this] { return engine->state().bSetupCollectionDone && idle(); }, connectTicks));
     EXPECT_EQ(engine->state().LinkState, LinkUp);
     SiteCollections::CollectData(*engine);
     ASSERT_TRUE(tickUntil([this] { return idle() && engine->state().BatchEndState == 1; }, 60));
@@ -183,6 +224,22 @@
     EXPECT_EQ(count("[Inventory Data]"), 2);
     EXPECT_EQ(count("[Alarm Data]"), 1);
     EXPECT_TRUE(chost.lines.contains(StringTable::text(3665)));
+}
+
+TEST_F(NativeLinks_, CollectDataOverASerialPort)
+{
+    prepareCollectData();
+    startSite(Transport::Serial);
+    makeEngine();
+    checkCollectData(20);
+}
+
+TEST_F(NativeLinks_, CollectDataOverTcp)
+{
+    prepareCollectData();
+    startSite(Transport::Tcp);
+    makeEngine();
+    checkCollectData(20);
 }
 
 // The polling pass takes the site's due rows one by one, writes their capture files and moves
@@ -266,6 +323,16 @@
     EXPECT_TRUE(chost.lines.contains("ATDT,555" + StringTable::text(3677)));
 }
 
+// "Collect Data" through the modem: a dialled line carries a whole collection, not only the
+// connect request.
+TEST_F(ModemLinks, CollectDataOverADialledLink)
+{
+    prepareCollectData();
+    startModem("555"); // makes the engine too
+    checkCollectData(30);
+    EXPECT_TRUE(chost.lines.contains(StringTable::text(3676)));
+}
+
 // Failure results of the dial, and a modem that never answers the dial.
 TEST_F(ModemLinks, FailedDialsEndInTheirMessages)
 {
